The worker program's `main` spells its working ID 1001 separately in the write, the report state, the build and the delete, so changing one and missing another would make it build or delete a definition it never wrote. The same function also assembles the definition row by row between opening the connection and announcing "ready", and it repeats the print-then-flush pair for both output lines. Please state the working ID in one place, separate the making of the working copy from the run itself, and remove the repeated flushing. Output, exit codes and the order of steps must stay as they are.

The worker writes a working copy, says it is ready, waits for a line, builds the report and prints the householders. In `main` the number 1001 is written out four times: in the call to `writeReportDefinition`, in `state.repId`, in the call to `buildReport`, and in the `deleteReportDefinition` call of the final return. Nothing ties the four together. They have to agree, because the program must build and delete exactly the definition it has written, yet the compiler would accept any mismatch.

The second awkwardness is the middle of `main`. Reading definition 400, filling a `ReportRow` field by field, pushing it and writing the result make up one step, namely making the working copy, but they sit inline among the connection and the stream handling. That step has two failure checks, both ending in `return 1`, and nothing in it is used afterwards: `rows` and `own` are not needed once the write is done. This makes it a natural function with two inputs, the connection and the householder.

I therefore put a `WorkingId` constant and a `writeWorkingCopy` function in an unnamed namespace above `main`. The function returns the `DbError` of whichever call fails, which is how the database functions it calls already report, and `main` keeps the single decision that an error means exit code 1. Returning a bool would also work, but it would discard the error for no gain. The literal 400 stays inside the function, since the definition is read in that one place only.

For the constant I considered `FirstWorkingCopyId` from `session/report_definitions.h`, which is also 1001. I prefer the plain number. This is a second program run against the same account set, and the other side probably uses 1001 itself, so the worker should ask for that ID by value rather than for whichever one comes first in the range. I also considered passing `state.repId` to the build and the delete, but the write happens before the state exists, so a constant covers all four uses more simply.

Both output lines are followed by `out.flush()`, and that flush matters: the program waits on `stdin` right after "ready", so a line left in the stream's buffer could leave both sides waiting for each other. `Qt::endl` writes a newline and flushes the stream, which is exactly what the two statements do together. Using it keeps the flush attached to the line it belongs to, and it comes with `QTextStream`, which the file already uses. `std::endl` is not an option, because it is made for the standard streams.

Take the householder argument `0001`. Today `own` gets the node 条件, the field 用户编号, the symbol `=` and the example `0001`, is added after the rows of 400, and the whole is written under 1001; then `ready` and a newline go out. With the new code the same row is built inside `writeWorkingCopy`, the same rows are written under `WorkingId`, which is 1001, and the same `ready` line is flushed. If the report gives the householders `0001` and `0002`, the last line is `0001,0002` in both cases.

The failure paths need the same care. If reading definition 400 fails, the present code returns 1 before anything is printed. In the new code the helper returns that error without writing, and `main` returns 1, again before "ready". A failing write behaves likewise. The delete at the end still maps its error to 1 and its success to 0. An empty list of householders still prints an empty line, because joining an empty list gives an empty string and the newline follows it.

No new check is needed, since nothing observable changes. What the test that drives this worker should keep pinning down is that "ready" arrives before the worker receives its line, that the second line holds the householders of the worker's own condition, and that the exit code is 0 on success. I still have to check that this test relies on nothing beyond those outputs, but the code gives no reason to expect it.

@@ -19,6 +19,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The working ID the copy is written, built and deleted under.
+constexpr int WorkingId = 1001;
+
+// Writes report 400 with a condition on the householder as the working copy.
+wy::db::DbError writeWorkingCopy(wy::db::Connection& connection, const QString& householder)
+{
+    wy::session::ReportRows rows;
+    wy::db::DbError error = wy::session::readReportDefinition(connection, 400, rows);
+    if (error.isError())
+        return error;
+    wy::session::ReportRow own;
+    own.node = u"条件"_s;
+    own.fieldName = u"用户编号"_s;
+    own.symbol = u"="_s;
+    own.example = householder;
+    rows.push_back(own);
+    return wy::session::writeReportDefinition(connection, WorkingId, rows);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     wy::text::pinLocalTimeZone();
@@ -32,27 +55,17 @@
     if (!wy::session::OpenAisConn().isEmpty() || !wy::session::loadAisSet().isEmpty())
         return 1;
     wy::db::Connection& connection = wy::session::AisConn();
-    wy::session::ReportRows rows;
-    if (wy::session::readReportDefinition(connection, 400, rows).isError())
+    if (writeWorkingCopy(connection, QString::fromLocal8Bit(argv[2])).isError())
         return 1;
-    wy::session::ReportRow own;
-    own.node = u"条件"_s;
-    own.fieldName = u"用户编号"_s;
-    own.symbol = u"="_s;
-    own.example = QString::fromLocal8Bit(argv[2]);
-    rows.push_back(own);
-    if (wy::session::writeReportDefinition(connection, 1001, rows).isError())
-        return 1;
-    out << "ready\n";
-    out.flush();
+    out << "ready" << Qt::endl;
     QTextStream in(stdin);
     in.readLine();
 
     wy::reports::ReportState state;
-    state.repId = 1001;
+    state.repId = WorkingId;
     state.period = int(wy::session::GetAisSet(u"FCurrPeriod"_s).asInteger());
     wy::reports::ReportBuild build =
-        wy::reports::buildReport(connection, 1001, state.buildContext(wy::reports::ReportWindowVariant), {});
+        wy::reports::buildReport(connection, WorkingId, state.buildContext(wy::reports::ReportWindowVariant), {});
     if (build.result != wy::reports::QueryBuild::Result::Built)
         return 1;
     QStringList householders;
@@ -61,7 +74,6 @@
         if (build.rows->moveNext().isError())
             return 1;
     }
-    out << householders.join(u',') << '\n';
-    out.flush();
-    return wy::session::deleteReportDefinition(connection, 1001).isError() ? 1 : 0;
+    out << householders.join(u',') << Qt::endl;
+    return wy::session::deleteReportDefinition(connection, WorkingId).isError() ? 1 : 0;
 }
